The fuzz target for the EEPROM's TLV chain checks very little of what the walk gives back. For the first search it only requires that the offset is not beyond the input, and it throws the result of the second search away. A wrong record, a skipped match or a damaged value would go unnoticed. Arbitrary bytes also rarely carry a valid checksum, so the walk tends to stop at the first record. Please have the target verify the records it gets against the input, and reach deeper into chains, with existing corpus files still selecting the same reader.

The chain reader puts the input into a memory file and searches it twice through `eeprom_tlv_find`. The first search asks for type 1 of any instance, and its single check clears `EEPROM_NOT_FOUND` and requires the remaining offset to be at most `size`. The second search asks for type 2, instance 3, with a limit of 16 bytes, and its result is cast to `void`. Beyond crashes and sanitizer findings, the target therefore notices only an offset past the end.

That is weak, because the function promises much more: the first record that matches, its offset, and its content in the buffer. Take a 17-byte chain with a type 5 record of length 8 and, behind it, a type 1 record of length 9, both with correct checksums. The right answer is 8. Under the present check an answer of 0, 12 or even 17 passes just as well, and so does a claim that nothing is found. Nothing looks at `buffer` at all.

The second problem is reach. Each record carries a 16-bit sum over its own bytes, and a reader has to refuse a record whose sum is wrong. A mutation that touches one byte of a value usually invalidates that record, and the walk ends there. The fuzzer can learn to repair a sum, but it has to do so again for each record, so long chains are probably rare among its inputs.

I can solve this by putting the checksums right in a copy of the input and reading that copy as well. The copy needs only the length field at bytes 2 and 3 to step from record to record, and it stores the sum big-endian in bytes 6 and 7. It stops when a length is below the header size or runs past the input. It does not judge the type or the upper length limit, because the code under test has to do that.

The obvious alternative is a new selector letter for repaired chains. I decide against it, because every first byte other than `a` and `t` now falls to the chain reader, so a new letter would change the meaning of any corpus file that starts with it. Running both passes in the default case keeps the selection as it is and lets every chain input serve twice. The raw pass must stay, since it is the one that exercises wrong checksums. The price is a second memory file and a second set of searches per chain input.

For the results I want two kinds of check. The first looks at one record: its length lies between the header size and the limit given, it ends within the input, its checksum matches its bytes, and its value equals the input's bytes at that offset. The type must not be `EEPROM_TLV_END`. The sum can be taken from the buffer directly, although the header there is in host byte order, because swapping the two bytes of a field does not alter a sum of bytes. I subtract bytes 6 and 7, which hold the checksum in either order.

The second check is a walk made with `eeprom_tlv_read`, one record at a time, until the type turns up or the read gives -1. If the search says it has found type 1, this walk must arrive at the same offset; if the search sets the flag, the walk must find none. On the 17-byte example the walk checks the record at 0, steps on by 8 and returns 8, so 0, 12, 17 and a false "not found" all trap now. Termination is safe, because a length of less than 8 traps before it can be used as a step.

A smaller example shows the effect of the repair. The bytes 00 01 00 09 00 01 00 00 41 are a type 1 record of length 9 with instance 1 and a zero checksum. Today the search should refuse it and give offset 0 with the flag set, which satisfies the bound, and nothing more happens. In the repaired copy the sum is 1 + 9 + 1 + 65 = 76, so byte 7 becomes 4c. The search should then give 0 without the flag, and the type, length, checksum and the value 41 are all checked.

The 16-byte search needs more care. A record that is too large for the buffer cannot be read, and whether the search ends at such a record or steps over it when it does not match is a detail I do not want to fix here. So I make no claim about a miss in that case. When the search does report a record, it must fit in 16 bytes, pass the record check, and be type 2 with instance 3.

I also leave the exact offset of a failed search to the existing bound, which stays. An empty chain is covered as well: both passes see a file of 0 bytes, the repair loop does not run, and the searches and the walk should all report that nothing is there. Useful seeds to keep in the corpus are the two examples above, a chain that ends with type 65535, and a type 2 record longer than 16 bytes.

@@ -1,6 +1,7 @@
 // Addresses, MACs, words and port names from arbitrary text, and the TLV chain of an EEPROM from arbitrary bytes.
 //
-// The first byte of the input picks the reader, so that one corpus file exercises one of them.
+// The first byte of the input picks the reader, so that one corpus file exercises one of them. A chain is read twice: as
+// the input has it, and with its checksums put right, because arbitrary bytes seldom carry right ones.
 #include "common/ip_util.h"
 #include "common/tip_eeprom.h"
 #include "common/tip_if_name.h"
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -54,6 +58,59 @@
     require(hex_dump_to_buffer(text.data(), text.size(), dump, sizeof dump) < sizeof dump);
 }
 
+// The checksum that a record should have; bytes 6 and 7 hold the one it has. The byte order of the fields is no matter.
+uint16_t tlv_sum(const uint8_t *record, size_t length)
+{
+    return static_cast<uint16_t>(std::accumulate(record, record + length, 0U) - record[6] - record[7]);
+}
+
+// The same bytes with the checksum of each record put right, as far as the lengths lead within the input.
+std::vector<uint8_t> seal_chain(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> chain(data, data + size);
+    size_t offset = 0;
+    while (size - offset >= sizeof(eeprom_tlv_t)) {
+        uint8_t *record = chain.data() + offset;
+        size_t length = record[2] * 256U + record[3];
+        if (length < sizeof(eeprom_tlv_t) || length > size - offset)
+            break;
+        uint16_t sum = tlv_sum(record, length);
+        record[6] = static_cast<uint8_t>(sum >> 8);
+        record[7] = static_cast<uint8_t>(sum & 0xff);
+        offset += length;
+    }
+    return chain;
+}
+
+// A record that was read from offset must lie within the input, have the right checksum and hold the input's value.
+eeprom_tlv_t check_record(const uint8_t *record, size_t limit, uint32_t offset, const uint8_t *data, size_t size)
+{
+    eeprom_tlv_t header;
+    memcpy(&header, record, sizeof header);
+    require(header.type != EEPROM_TLV_END);
+    require(header.length >= sizeof header && header.length <= limit);
+    require(offset <= size && header.length <= size - offset);
+    require(header.checksum == tlv_sum(record, header.length));
+    require(memcmp(record + sizeof header, data + offset + sizeof header, header.length - sizeof header) == 0);
+    return header;
+}
+
+// The offset of the first record of type, found by reading one record after the other; EEPROM_NOT_FOUND if none.
+uint32_t walk_to(eeprom_t *device, uint16_t type, const uint8_t *data, size_t size)
+{
+    uint8_t buffer[EEPROM_TLV_MAX];
+    uint32_t offset = 0;
+    int length;
+    while ((length = eeprom_tlv_read(device, offset, buffer, sizeof buffer)) != -1) {
+        eeprom_tlv_t header = check_record(buffer, sizeof buffer, offset, data, size);
+        require(length == header.length);
+        if (header.type == type)
+            return offset;
+        offset += header.length;
+    }
+    return EEPROM_NOT_FOUND;
+}
+
 void read_chain(const uint8_t *data, size_t size)
 {
     int fd = memfd_create("eeprom", 0);
@@ -64,7 +121,19 @@
     uint8_t buffer[EEPROM_TLV_MAX];
     uint32_t found = eeprom_tlv_find(device.get(), 1, 0, buffer, sizeof buffer);
     require((found & ~EEPROM_NOT_FOUND) <= size);
-    (void)eeprom_tlv_find(device.get(), 2, 3, buffer, 16);
+    uint32_t walked = walk_to(device.get(), 1, data, size);
+    if ((found & EEPROM_NOT_FOUND) != 0) {
+        require(walked == EEPROM_NOT_FOUND);
+    } else {
+        require(walked == found);
+        require(check_record(buffer, sizeof buffer, found, data, size).type == 1);
+    }
+    // A miss proves nothing here: a record may be too large for 16 bytes.
+    found = eeprom_tlv_find(device.get(), 2, 3, buffer, 16);
+    if ((found & EEPROM_NOT_FOUND) == 0) {
+        eeprom_tlv_t header = check_record(buffer, 16, found, data, size);
+        require(header.type == 2 && header.instance == 3);
+    }
     close(fd);
 }
 
@@ -84,6 +153,8 @@
         break;
     default:
         read_chain(data + 1, size - 1);
+        std::vector<uint8_t> sealed = seal_chain(data + 1, size - 1);
+        read_chain(sealed.data(), sealed.size());
     }
     return 0;
 }
